The decimal bar's tests check digit grouping mainly on values pushed in with SetValue. The typed-integer table compares only the plain text, and the paste and locale tests read back only ungrouped text. If the separators went wrong while a user types, deletes, pastes or switches Signed, those tests would still pass. Please extend them to expect the grouped text as well for typed integers and fractions, after each Backspace, after pasting, after a Signed change and in the comma-decimal locale. Grouped text pasted into a fresh bar should also give back the same value.

The decimal bar has two texts, GetText(false) and GetText(true), and the user sees the second one whenever grouping is on. RunTyping compares the marks, the plain text, the held integer and the mode of each row, but it does not ask for the grouped text. A row such as Word "65535" therefore proves that the entry is "65535" and says nothing about whether the bar would show "65,535".

That matters because typing and SetValue reach the text by different routes. The Conversion contract says that while the user types, the text is the master and the value follows it, whereas SetValue rewrites the text from the value. A grouped text that is right after SetValue is therefore not proof that it is right for a text built key by key. The typing table is the natural place to close this, since it already holds full-width numbers in several modes.

I give TypingCase one more member for the grouped text and let it default to nullptr, meaning that the grouped text equals the plain one. Rows of up to three digits need no change, yet they gain a real check: RunTyping falls back to c.text, so a stray separator in "255" or "-128" fails. The alternative is a mandatory column, which would repeat the same short string in most rows and hide the rows where grouping does something.

The rows that do need a grouped text are those with more than three digits. Word "65535" expects "65,535" and signed Word "3-2768" expects "-32,768". Signed Word "32768" has its last digit refused and leaves "3276", so it expects "3,276". That last row is useful because it shows that a refused key leaves the grouped text alone as well as the plain one.

The DWord and QWord rows matter most for long numbers. "42949672950" stops at 4294967295 and should read "4,294,967,295". The QWord minimum should read "-9,223,372,036,854,775,808", which has six separators and a sign. The entry "9223372036854775808" loses its last 8 and leaves 922337203685477580, whose leading group is exactly three digits, so it also guards against a separator placed before the first digit.

A table of finished entries still misses the steps in between, where every separator shifts by one digit. I want one test that types 1, then the minus, then 2 to 7 into a QWord bar and compares both texts after each key. The grouped text goes from "-123" to "-1,234", then to "-12,345" and "-123,456", and ends at "-1,234,567". The sign comes early on purpose, because a grouping routine that counts it as a digit would produce "-,123,456".

The same steps serve Backspace if they are walked backwards. After removing the 7 the bar should show what it showed after the 6, and so on down to "-1". I stop there, because a further press removes the last digit together with the sign, which is a question about the empty entry and not about grouping. Reusing the steps also states the property directly: deleting a digit restores the earlier grouped text.

Fractions need a test of their own, because only the integer part takes separators. "1234.5678" should read "1,234.5678", and "0.1234567" should stay exactly as it is despite its seven fraction digits. With "1234567.891-" the sign is typed last, and the result should be "-1,234,567.891". I leave out entries that end in a bare separator, such as "12.", since nothing I know of settles how their grouped form should look, and a test should not invent that rule.

In the comma-decimal locale the two characters swap roles. The existing test pastes "-1.234,25" and checks the plain "-1234,25" and the value -1234.25. I add that the grouped text is "-1.234,25" again, the very string that was pasted. I then type "1234567,5" and expect "1.234.567,5", so the typed route is covered in that locale as well.

The paste test has a similar gap. Pasting "1,234" into a signed DWord bar is checked for the value 1234, and "-1,234" for the text "-1234", but neither is asked for its grouped form. Both should show the separators again. I also paste "12,34,5", whose commas are in the wrong places. They are skipped like any other comma, so the entry is "12345" and the bar shows "12,345" with its own placement.

Beyond single examples, I want the property that matters when a user copies from one bar to another: the grouped text of a value, pasted into a fresh bar, gives the same value. A loop over both locales, all modes and the four Signed and Reverse Endian combinations does this. For an unsigned Word bar holding 1234, the text "1,234" goes in and the value 1234 comes back. In the comma-decimal locale the same value travels as "1.234".

The choice of values needs care. PasteText takes a leading minus off and types it after the digits, so a mode's minimum cannot travel this way: the digits of 128 leave the signed Byte range before the sign arrives. I use 1234, -1234, 1234567 and -9876543, none of which becomes a minimum at any width, even with its bytes swapped. For Float I add 1234.5 and -98765.4321, which are far below the size where the bar switches to the E form.

Changing the Signed option rebuilds the text from the held value, and the existing checks use a Byte bar, whose numbers never reach four digits. I add a DWord bar where 4293732729 is typed. It is 4294967296 minus 1234567, so it should read "4,293,732,729" at first, "-1,234,567" once Signed is on, and the first text again once Signed is off. This checks that the separators are recomputed for the new digits and not carried over.

The existing checks stay as they are, and the product code needs no change, because these expectations follow from the rendering the bar already promises for the same numbers. What I still have to confirm by running the tests is that the grouped text of a typed entry is built the way I assume. Each new loop has a SCOPED_TRACE, so a failure names the entry or text involved. The comment on RunTyping has to mention the grouped text too, since it lists what the helper checks.

@@ -33,16 +33,19 @@
     // This is the integer the bar holds, which under Reverse Endian is the byte-swapped pattern,
     // not the number the text shows.
     std::int64_t value; // GetInteger of GetValue
+    // The text with digit grouping; nullptr where it is the same as text.
+    const char* grouped = nullptr;
 };
 
-// Checks the marks, plain text, held integer and mode of one case; EXPECT rather than ASSERT lets
-// every mismatch in a row be reported.
+// Checks the marks, plain and grouped text, held integer and mode of one case; EXPECT rather than
+// ASSERT lets every mismatch in a row be reported.
 void RunTyping(const TypingCase& c) {
     SCOPED_TRACE(std::string("keys ") + c.keys + " mode " + ModeCaption(c.mode) +
                  (c.isSigned ? " signed" : "") + (c.reversed ? " reversed" : ""));
     auto conv = MakeConv(BarKind::Decimal, c.mode, c.isSigned, c.reversed);
     EXPECT_EQ(TypeKeys(*conv, c.keys), c.marks);
     EXPECT_EQ(conv->GetText(false), c.text);
+    EXPECT_EQ(conv->GetText(true), c.grouped != nullptr ? c.grouped : c.text);
     EXPECT_EQ(IntOf(*conv), c.value);
     EXPECT_EQ(conv->GetValue().Mode, c.mode);
 }
@@ -68,23 +71,26 @@
         {Byte, false, false, "5:A", "+xx", "5", 5},
         {Byte, true, false, "-", "-", "0", 0},
         {Byte, true, false, "5--", "+++", "5", 5},
-        {Word, false, false, "65535", "+++++", "65535", 65535},
-        {Word, true, false, "32768", "++++-", "3276", 3276},
-        {Word, true, false, "3-2768", "++++++", "-32768", 0x8000},
+        {Word, false, false, "65535", "+++++", "65535", 65535, "65,535"},
+        {Word, true, false, "32768", "++++-", "3276", 3276, "3,276"},
+        {Word, true, false, "3-2768", "++++++", "-32768", 0x8000, "-32,768"},
         {Word, false, true, "256", "+++", "256", 1},
         {Word, false, true, "513", "+++", "513", 0x0102},
         {Word, true, true, "1-", "++", "-1", 0xFFFF},
         {Word, true, true, "2-", "++", "-2", 0xFEFF},
-        {DWord, false, false, "42949672950", "++++++++++-", "4294967295", 4294967295LL},
-        {DWord, true, false, "2-147483648", "+++++++++++", "-2147483648", 0x80000000LL},
+        {DWord, false, false, "42949672950", "++++++++++-", "4294967295", 4294967295LL,
+         "4,294,967,295"},
+        {DWord, true, false, "2-147483648", "+++++++++++", "-2147483648", 0x80000000LL,
+         "-2,147,483,648"},
         {DWord, false, true, "1", "+", "1", 0x01000000},
         {QWord, false, false, "5-", "++", "-5", -5},
         {QWord, false, false, "92233720368547758070", "+++++++++++++++++++-", "9223372036854775807",
-         std::numeric_limits<std::int64_t>::max()},
+         std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {QWord, false, false, "9-223372036854775808", "++++++++++++++++++++",
-         "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+         "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+         "-9,223,372,036,854,775,808"},
         {QWord, false, false, "9223372036854775808", "++++++++++++++++++-", "922337203685477580",
-         922337203685477580LL},
+         922337203685477580LL, "922,337,203,685,477,580"},
         {QWord, false, true, "1", "+", "1", 0x0100000000000000LL},
     };
     for (const TypingCase& c : cases)
@@ -276,7 +282,10 @@
 
     EXPECT_TRUE(PasteText(*conv, "-1.234,25"));
     EXPECT_EQ(conv->GetText(false), "-1234,25");
+    EXPECT_EQ(conv->GetText(true), "-1.234,25");
     EXPECT_EQ(RealOf(*conv), -1234.25L);
+    EXPECT_EQ(TypeKeys(*conv, "1234567,5"), "+++++++++");
+    EXPECT_EQ(conv->GetText(true), "1.234.567,5");
 
     auto word = MakeConv(BarKind::Decimal, Word);
     word->SetValue(Int(54321));
@@ -290,9 +299,15 @@
 TEST(ConvDecimal, PastingSkipsThousandsSeparators) {
     auto conv = MakeConv(BarKind::Decimal, DWord, true);
     EXPECT_TRUE(PasteText(*conv, "1,234"));
+    EXPECT_EQ(conv->GetText(true), "1,234");
     EXPECT_EQ(IntOf(*conv), 1234);
+    // Commas in the wrong places are skipped too; the bar groups the digits its own way.
+    EXPECT_TRUE(PasteText(*conv, "12,34,5"));
+    EXPECT_EQ(conv->GetText(false), "12345");
+    EXPECT_EQ(conv->GetText(true), "12,345");
     EXPECT_TRUE(PasteText(*conv, "-1,234"));
     EXPECT_EQ(conv->GetText(false), "-1234");
+    EXPECT_EQ(conv->GetText(true), "-1,234");
     EXPECT_EQ(IntOf(*conv), static_cast<std::int64_t>(0xFFFFFFFFu - 1233));
     EXPECT_FALSE(PasteText(*conv, "12x4"));
     EXPECT_EQ(conv->GetText(false), "12");
@@ -306,6 +321,100 @@
     conv->SetMode(DWord); // regenerates from the value
     EXPECT_EQ(conv->GetText(false), "1234");
     EXPECT_EQ(conv->GetText(true), "1,234");
+}
+
+// One key of a longer entry, and the two texts expected once it is accepted.
+struct GroupingStep {
+    char key;
+    const char* plain;
+    const char* grouped;
+};
+
+// The separators shift with every digit, and the sign never counts as one. Each Backspace brings
+// back the texts the bar showed before the removed digit was typed.
+TEST(ConvDecimal, GroupingFollowsEachKeyAndBackspace) {
+    const GroupingStep steps[] = {
+        {'1', "1", "1"},
+        {'-', "-1", "-1"},
+        {'2', "-12", "-12"},
+        {'3', "-123", "-123"},
+        {'4', "-1234", "-1,234"},
+        {'5', "-12345", "-12,345"},
+        {'6', "-123456", "-123,456"},
+        {'7', "-1234567", "-1,234,567"},
+    };
+    auto conv = MakeConv(BarKind::Decimal, QWord);
+    bool newEntry = true;
+    for (const GroupingStep& step : steps) {
+        SCOPED_TRACE(std::string("typed up to ") + step.plain);
+        EXPECT_EQ(TypeKeys(*conv, std::string(1, step.key), newEntry), "+");
+        newEntry = false;
+        EXPECT_EQ(conv->GetText(false), step.plain);
+        EXPECT_EQ(conv->GetText(true), step.grouped);
+    }
+    // Stops at "-1": the next press would remove the sign along with the digit.
+    for (std::size_t i = std::size(steps) - 1; i > 1; --i) {
+        SCOPED_TRACE(std::string("removed from ") + steps[i].plain);
+        EXPECT_TRUE(conv->Backspace());
+        EXPECT_EQ(conv->GetText(false), steps[i - 1].plain);
+        EXPECT_EQ(conv->GetText(true), steps[i - 1].grouped);
+    }
+}
+
+// A typed real whose keys are all accepted, and the two texts expected for it.
+struct GroupedRealCase {
+    const char* keys;
+    const char* plain;
+    const char* grouped;
+};
+
+// Only the integer part of a typed real is grouped, however long its fraction is.
+TEST(ConvDecimal, GroupingLeavesATypedFractionAlone) {
+    const GroupedRealCase cases[] = {
+        {"1234.5", "1234.5", "1,234.5"},
+        {"1234.5678", "1234.5678", "1,234.5678"},
+        {"0.1234567", "0.1234567", "0.1234567"},
+        {"1234567.891-", "-1234567.891", "-1,234,567.891"},
+    };
+    for (const GroupedRealCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto conv = MakeConv(BarKind::Decimal, Float);
+        EXPECT_EQ(TypeKeys(*conv, c.keys), std::string(std::string(c.keys).size(), '+'));
+        EXPECT_EQ(conv->GetText(false), c.plain);
+        EXPECT_EQ(conv->GetText(true), c.grouped);
+    }
+}
+
+// The grouped text of a value, pasted into a fresh bar, gives the value and the text again. No
+// value here shows as a mode's minimum: PasteText types the sign last, so the digits of a minimum
+// would leave the range before it comes.
+TEST(ConvDecimal, PastedGroupedTextReadsBack) {
+    const FormatSettings locales[] = {FormatSettings{}, CommaDecimal};
+    for (const FormatSettings& locale : locales) {
+        FormatSettingsScope scope(locale);
+        for (const CalcValueMode mode : AllModes) {
+            std::vector<CalcValue> values = {Int(1234), Int(-1234), Int(1234567), Int(-9876543)};
+            if (mode == Float) {
+                values.push_back(RealValue(1234.5L));
+                values.push_back(RealValue(-98765.4321L));
+            }
+            // Bit 0 of opts selects Signed and bit 1 selects Reverse Endian.
+            for (int opts = 0; opts < 4; ++opts) {
+                for (const CalcValue& v : values) {
+                    auto shown = MakeConv(BarKind::Decimal, mode, opts & 1, opts & 2);
+                    shown->SetValue(v);
+                    const std::string text = shown->GetText(true);
+                    SCOPED_TRACE(text + " mode " + ModeCaption(mode) + " opts " +
+                                 std::to_string(opts));
+                    auto pasted = MakeConv(BarKind::Decimal, mode, opts & 1, opts & 2);
+                    EXPECT_TRUE(PasteText(*pasted, text));
+                    EXPECT_EQ(pasted->GetText(true), text);
+                    EXPECT_EQ(IntOf(*pasted), IntOf(*shown));
+                    EXPECT_EQ(RealOf(*pasted), RealOf(*shown));
+                }
+            }
+        }
+    }
 }
 
 // The keys to type, how many Backspace presses follow, and the expected text and value, read as a
@@ -402,6 +511,14 @@
     TypeKeys(*conv, "7");
     conv->SetOption(ConvOption::Signed, true);
     EXPECT_EQ(conv->GetText(false), "7");
+    // The separators are placed anew for the new digits: 4293732729 is 2^32 - 1234567.
+    auto wide = MakeConv(BarKind::Decimal, DWord);
+    TypeKeys(*wide, "4293732729");
+    EXPECT_EQ(wide->GetText(true), "4,293,732,729");
+    wide->SetOption(ConvOption::Signed, true);
+    EXPECT_EQ(wide->GetText(true), "-1,234,567");
+    wide->SetOption(ConvOption::Signed, false);
+    EXPECT_EQ(wide->GetText(true), "4,293,732,729");
 }
 
 // Types a shown number as a user would: thousands separators left out, the
